In the card transaction report, service totals are all or nothing. Once `ShowServiceTotals` is on, service lines appear under the cards, under the card groups when the report is divided by them, and at the end of the report. With many cards the lines under each card swamp the few totals a reader wants. Please let callers pass a numeric option `ServiceTotalLevels` that adds up 1 for cards, 2 for card groups and 4 for the whole report. A level left out should look as it does with totals off. Without the option, reports must come out as they do today.

`ShowServiceTotals` is a single switch for three different things. When it is on, `layout` grows the card footer, grows the card group footer if `DivideByCardGroups` is set, and keeps the summary's rows for the grand totals. When it is off, the same function sets template rows 18, 19, 22 and 23 to zero height and deletes the two summary rows starting at 26. Nothing lies between these two outcomes, so a reader who wants one list of services for the whole report also gets a list under every card.

The layout code already knows how to remove each level. Rows 18 and 19 belong to the card footer, 22 and 23 to the group footer, and the two deleted rows to the summary. They are simply bundled into one `else` branch. The feature therefore mostly means deciding each level separately, with no need for a new way to hide anything.

I want the option to be a sum of bits: 1 for cards, 2 for groups and 4 for the report. The default has to be 7, because callers that know nothing of the option must keep all three levels. Separate flags would have to be worded negatively to get the same default, since a positive flag that a caller does not pass would presumably read as false. `options.number` already takes a default for `OnlineTrnKind`, so a number with a default fits the way options are read here. Bits beyond these three have no meaning and are ignored, and 0 means that no level is shown.

The choice has to survive from `ApplyOptions` until the build. The class declares no member for it, and I would rather not widen its declared interface for a setting that only this implementation reads. The report module takes a `QObject` owner and is itself a `QObject`, so a dynamic property can hold the number. A small helper, `showsServiceTotals`, reads it and also checks `ShowServiceTotals`, so the old switch stays the master switch.

A report can also be built by code that sets `ShowServiceTotals` directly and never calls `ApplyOptions`. The property is then absent and its `QVariant` is invalid. Converting that to an integer would give 0 and silently drop all the totals, so the helper has to treat an invalid value as 7. `ApplyOptions` writes the property on every call, so a second call without the option returns to all levels and does not keep the earlier choice.

The order of work in `layout` matters. If I collapsed the group footer after the card footer has grown, I would have to add the shift to rows 22 and 23, and likewise to the summary rows. If I remove the unwanted levels first, the plain template numbers are still correct. `Worksheet` moves row sizes along with structural edits, so a zero height set on row 22 follows that row when rows are inserted above it. Deleting the summary rows first is harmless for the insertions, because both insertion points lie above row 26.

After that, each remaining level finds its longest list and inserts its rows. The group block still needs the shift left by the card block, because group footers lie below card footers. When cards are off, that shift is 0 and the group's service line is found at its own template row 23. The existing formulas for `groupFooterTop_` and `totalsRow_` work from the maximums and the shift, so they need no special case as long as a disabled level leaves its maximum at 0.

Take a report divided by card groups, with at most 3 services per card and 2 per group. Today two rows go into the card footer and one into the group footer, so the shift is 3 and the totals row is 25 + 2 + 3 = 30. With the option at 7, or not passed, the result is the same. With 6, rows 18 and 19 collapse, only the group's one extra row is inserted, the group footer stays at 21 and the totals row becomes 28.

With 5 on the same data, the card footer grows by two rows and the group's collapsed rows move from 22 and 23 to 24 and 25. The shift is 2, so the totals row is 29. With 3, the two summary rows go and the footers grow as they do today. `totalsRow_` still gets a value in that case, but nothing should be written there.

`sumServices` should gather sums only for the levels that are shown. If it kept filling `cardServices_` with cards off, nothing would go wrong as long as the maximum stayed 0, but the map would hold a vector per card for no purpose. The grand totals are different: `ds2_` feeds `InsertDataSet` after the build, and inserting it when the summary rows are gone would write over whatever ends the report. Leaving `total` empty keeps `ds2_` empty, and I also want the condition in `EXLReportAfterBuild` to ask about the report level directly, so that the safety does not rest on a side effect.

While cells are written, `writeServiceLine` needs no new condition. It returns when `line` is greater than `lineCount`, and a disabled level should have a count of 0, so its first service line already fails that test. The cell keeps its template value in a row of zero height, and the row is not entered in `hiddenRows_` or `lineRows_`. This depends on the maximum being 0, so a short comment there is worthwhile.

If the caller asks for groups but the report is not divided by them, there are no group footers to grow. The group block keeps its `DivideByCardGroups` condition, and so does the group sum. Asking for 2 alone on such a report therefore gives no service totals, which follows from there being no groups.

One thing still has to be checked with a real build: how `DeleteRow` treats the summary band when a footer above it grows afterwards. Until now the two never happen in the same layout. `DeleteRow` probably adjusts the band or the rows in the same way as when totals are off, and the later insertion moves any band starting below its row as a whole, so I expect the combination to hold. A build with the value 3 is the case that would show otherwise.

Tests should first pin that a report without the option matches one with 7, including when `ShowServiceTotals` is set without `ApplyOptions`. They should then build with 4, 5, 6 and 3 on data where cards and groups have several services, and check which rows have zero height, where the service names appear in column J and whether the grand totals are present. The value 0 should look like totals off. Building the same module twice with different values would confirm that no level lingers from the earlier build.

@@ -1,6 +1,7 @@
 /*
  * Builds a report of card transactions ordered by point of sale, service or date, optionally with
- * totals by service under each card, each card group and the whole report. ProcessItem runs the
+ * totals by service under each card, each card group and the whole report, or at some of these
+ * levels only (option ServiceTotalLevels). ProcessItem runs the
  * stored procedure for a card and appends its transactions. Before cells are written, layout
  * adapts the template to the options, sums the services and grows the footers to fit the longest
  * list. EXLReportSetCellValue then fills those footer lines, noting which rows are surplus and
@@ -24,6 +25,8 @@
 #include "sheet/CellRef.h"
 #include "sheet/Worksheet.h"
 
+#include <QVariant>
+
 namespace plasticstats {
 
 namespace {
@@ -33,6 +36,27 @@
 // Template rows: the card footer's first row, the group footer's and the summary's as the
 // sheets have them before the service lines grow.
 constexpr int kCardFooterTop = 17, kGroupFooterTop = 21, kSummaryTop = 25;
+
+// The levels that can show service totals, as bits of the option ServiceTotalLevels: 5 asks for
+// the cards and the whole report. Other bits are ignored.
+constexpr int kTotalsByCard = 1, kTotalsByGroup = 2, kTotalsOfReport = 4;
+constexpr int kTotalsAtAllLevels = kTotalsByCard | kTotalsByGroup | kTotalsOfReport;
+
+// The dynamic property that keeps the option from ApplyOptions until the build.
+constexpr char kTotalLevelsProperty[] = "ServiceTotalLevels";
+
+// Whether the report shows service totals at the level. A report that was never given the option
+// shows them at all levels.
+bool showsServiceTotals(const TEXLCardTrnReportDM& dm, int level) {
+    if (!dm.ShowServiceTotals) return false;
+    const QVariant levels = dm.property(kTotalLevelsProperty);
+    return ((levels.isValid() ? levels.toInt() : kTotalsAtAllLevels) & level) != 0;
+}
+
+// Collapses a footer's caption and service rows, the two below its first row, to zero height.
+void collapseServiceRows(sheet::Worksheet& templ, int footerTop) {
+    for (const int row : {footerTop + 1, footerTop + 2}) templ.setRowHeight(row, 0);
+}
 
 // Joins two corners into an address: "J", 27, "N", 27 gives "J27:N27".
 std::string cellRange(const char* first, int top, const char* last, int bottom) {
@@ -112,6 +136,9 @@
     UseHolderHistory = options.flag("UseHolderHistory");
     ShowPOSAddress = options.flag("ShowPOSAddress");
     ShowServiceTotals = options.flag("ShowServiceTotals");
+    // Narrows ShowServiceTotals to some levels; a missing option means all of them.
+    setProperty(kTotalLevelsProperty,
+                int(options.number("ServiceTotalLevels", kTotalsAtAllLevels)));
     // The default of -1 keeps a missing option apart from 0, the value for which PrepareReport
     // adds a legend entry.
     OnlineTrnKind = options.number("OnlineTrnKind", -1);
@@ -195,38 +222,41 @@
     ds2_.open();
     // These point into the maps just cleared and would dangle if kept.
     cardLines_ = groupLines_ = nullptr;
+    const bool cardTotals = showsServiceTotals(*this, kTotalsByCard);
+    const bool groupTotals = showsServiceTotals(*this, kTotalsByGroup);
+    // A level without totals gives up its rows first, while the template still has its own row
+    // numbers. The zero heights move along when rows are inserted above them.
+    if (!cardTotals) collapseServiceRows(*report.TemplateSheet(), kCardFooterTop);
+    if (!groupTotals) collapseServiceRows(*report.TemplateSheet(), kGroupFooterTop);
+    if (!showsServiceTotals(*this, kTotalsOfReport)) {
+        DeleteRow(kSummaryTop + 1);
+        // The same number removes a different row: after the first deletion the former row 27 has
+        // moved up to 26.
+        DeleteRow(kSummaryTop + 1);
+    }
+    if (ShowServiceTotals) sumServices();
     int shift = 0;
-    if (ShowServiceTotals) {
-        sumServices();
+    if (cardTotals) {
         for (const auto& [card, lines] : cardServices_)
             maxCardServices_ = std::max(maxCardServices_, int(lines.size()));
-        for (const auto& [group, lines] : groupServices_)
-            maxGroupServices_ = std::max(maxGroupServices_, int(lines.size()));
         // The template has one service line per footer, so one fewer than the longest list is
         // inserted. If cards have 1, 3 and 2 services, two rows go in at template row 19.
         insertServiceRows(report, maxCardServices_ - 1, kCardFooterTop + 2,
                           FindBand(GetGroupFooterName(2)));
         shift = std::max(maxCardServices_ - 1, 0);
-        if (DivideByCardGroups) {
-            // Card footers lie above group footers, so the rows already inserted there are part of
-            // the address. With two of them the group's service line is at 21 + 2 + 2 = 25.
-            insertServiceRows(report, maxGroupServices_ - 1, kGroupFooterTop + shift + 2,
-                              FindBand(GetGroupFooterName(1)));
-            shift += std::max(maxGroupServices_ - 1, 0);
-        }
-    } else {
-        sheet::Worksheet& templ = *report.TemplateSheet();
-        // Without totals the caption and service rows of both footers, two rows each, are
-        // collapsed to zero height.
-        for (const int row : {18, 19, 22, 23}) templ.setRowHeight(row, 0);
-        DeleteRow(26);
-        // The same number removes a different row: after the first deletion the former row 27 has
-        // moved up to 26.
-        DeleteRow(26);
+    }
+    if (groupTotals && DivideByCardGroups) {
+        for (const auto& [group, lines] : groupServices_)
+            maxGroupServices_ = std::max(maxGroupServices_, int(lines.size()));
+        // Card footers lie above group footers, so the rows already inserted there are part of
+        // the address. With two of them the group's service line is at 21 + 2 + 2 = 25.
+        insertServiceRows(report, maxGroupServices_ - 1, kGroupFooterTop + shift + 2,
+                          FindBand(GetGroupFooterName(1)));
+        shift += std::max(maxGroupServices_ - 1, 0);
     }
     // Template positions after growth, for use while cells are written. With at most 3 services
     // per card and 2 per group, shift is 3, the group footer starts at 23 and the totals row is 27
-    // + 3 = 30. The maximums are 0 when totals are off, so nothing moves then.
+    // + 3 = 30. The maximum of a level without totals is 0, so that level moves nothing.
     cardFooterTop_ = kCardFooterTop;
     groupFooterTop_ = kGroupFooterTop + std::max(maxCardServices_ - 1, 0);
     totalsRow_ = kSummaryTop + 2 + shift;
@@ -235,8 +265,12 @@
 }
 
 // Walks the transactions once and adds each to its card, to the whole report and, if groups are
-// shown, to its card group. The walk leaves DS() at its end.
+// shown, to its card group, leaving out the levels without totals. The walk leaves DS() at its
+// end.
 void TEXLCardTrnReportDM::sumServices() {
+    const bool cardTotals = showsServiceTotals(*this, kTotalsByCard);
+    const bool groupTotals = DivideByCardGroups && showsServiceTotals(*this, kTotalsByGroup);
+    const bool reportTotals = showsServiceTotals(*this, kTotalsOfReport);
     std::vector<ServiceSums> total;
     data::MemTable& ds = DS();
     for (ds.first(); !ds.eof(); ds.next()) {
@@ -248,9 +282,10 @@
                               ds.fieldByName("AFTER_SUMPRICE").asFloat()};
         // The map is keyed by the field read as a double. The footer lookup reads the same field
         // the same way, so the keys match exactly.
-        addByService(cardServices_[ds.fieldByName("GRAFNUM").asFloat()], row);
-        addByService(total, row);
-        if (DivideByCardGroups)
+        if (cardTotals) addByService(cardServices_[ds.fieldByName("GRAFNUM").asFloat()], row);
+        // Without report totals the list stays empty, and so does ds2_.
+        if (reportTotals) addByService(total, row);
+        if (groupTotals)
             addByService(groupServices_[ds.fieldByName("GROUP_ID").asFloat()], row);
     }
     for (const ServiceSums& line : total)
@@ -325,6 +360,7 @@
 void TEXLCardTrnReportDM::writeServiceLine(const std::vector<ServiceSums>* lines, int line,
                                            int lineCount, int rowInReport, int column,
                                            core::Variant& value) {
+    // A level without service totals has a lineCount of 0, so its collapsed row is left alone.
     if (column < kColJ || column > kColN || line > lineCount) return;
     const int count = lines ? int(lines->size()) : 0;
     if (line > count) {
@@ -351,7 +387,8 @@
     for (const int row : hiddenRows_) report.setRowHeight(row, 0);
     for (const auto& [row, money] : lineRows_)
         FormatCells(report, row, money ? GetCostFormat() : GetAmountFormat(), {"K"});
-    if (ShowServiceTotals && !ds2_.isEmpty()) {
+    // Without report totals the summary has lost the rows that would take them.
+    if (showsServiceTotals(*this, kTotalsOfReport) && !ds2_.isEmpty()) {
         // The summary is the report's last band: its rows end the report.
         const int row = ReportRowCount() + totalsRow_ - summaryBottom_;
         // The row is found by counting back from the end of the report. With 200 report rows, a
